The capo test for voicings on the ukulele collects the marked buttons twice for each C major voicing and asks the instrument model for a string's reference note at every mark. Have it do that work only as often as needed, with the same checks, so the test stays cheap.

For each voicing, the loop calls noneBehindTheCapo("voicing"), which collects markedButtons(b), checks that the list is not empty and that no mark lies below fret 2, and then throws the list away. The next statement calls markedButtons(b) again to check the pitch classes. Nothing touches the board between the two calls, so the second list is the same as the first. markedButtons probably walks the strings and frets of the neck, which makes it the main cost that the test itself adds to each pass. The inner loop also calls model->actualStringReferenceNote(s) once per mark, although displaying a voicing should not change the tuning.

I let noneBehindTheCapo return the list it has just checked, and the voicing loop iterates over that list. The other uses of the lambda can ignore the result, so they stay as they are. Moving the pitch-class check into the lambda would be wrong, because the lambda also serves the chord-tone and scale displays and should only know about the capo. Keeping one list outside the loop would be wrong too, since every showNotePositions call changes the marks. The reference notes, by contrast, belong to the strings, so I read them once into a vector before the loop.

With eight voicings, the present loop calls markedButtons sixteen times, and the new one calls it eight times. A mark on string 1 at fret 4 still gives 64, and 64 % 12 is 4, an accepted C major tone. The only difference is that the 60 for string 1 now comes from the vector.

If a voicing has no marks, the EXPECT_FALSE in the lambda still fails and the pitch loop has nothing to visit, as today. The vector has one entry for each of the board's strings, so every marked string should have its entry. The expectations and their messages do not change, so the test itself still pins the behaviour and needs no new case.

@@ -393,25 +393,32 @@
     TestFretboard& b = make("Ukulele");
     b.toggleCapo(FretboardGeometry::kXOffset + b.fretStartPositionForFret(1) + 20); // fret-2 space
     ASSERT_EQ(b.capoPosition(), 2);
-    // Checks that some button is marked and that none lies behind the capo, below fret 2.
+    // Checks that some button is marked and that none lies behind the capo, below fret 2. Returns
+    // the marked buttons, so that further checks need not collect them again.
     auto noneBehindTheCapo = [&](const char* what) {
-        const auto marked = markedButtons(b);
+        auto marked = markedButtons(b);
         EXPECT_FALSE(marked.empty()) << what;
         for (const auto& [s, f] : marked) {
             EXPECT_GE(f, 2) << what << ": string " << s << " fret " << f;
         }
+        return marked;
     };
     auto model = b.instrumentModel();
     const auto chords = model->chordsForNoteName("C", "Major", b.capoPosition(), 4);
     ASSERT_TRUE(chords && !chords->empty());
+    // The reference notes are the same for every voicing, so they are read once.
+    std::vector<int> referenceNotes;
+    for (int s = 0; s < b.numberOfStrings(); ++s) {
+        referenceNotes.push_back(model->actualStringReferenceNote(s));
+    }
     // At most eight C major voicings for a capo at 2. Each marked button's pitch class, the
     // string's reference note plus the fret modulo 12, must be 0, 4 or 7; string 1 at fret 4 gives
     // 64 % 12 = 4.
     for (std::size_t i = 0; i < std::min<std::size_t>(chords->size(), 8); ++i) {
         b.showNotePositions(&(*chords)[i]);
-        noneBehindTheCapo("voicing");
-        for (const auto& [s, f] : markedButtons(b)) {
-            const int p = (model->actualStringReferenceNote(s) + f) % 12;
+        const auto marked = noneBehindTheCapo("voicing");
+        for (const auto& [s, f] : marked) {
+            const int p = (referenceNotes[static_cast<std::size_t>(s)] + f) % 12;
             EXPECT_TRUE(p == 0 || p == 4 || p == 7) << "a C major tone: " << s << " " << f;
         }
     }
